Demuxer::next should not let one bad packet end the whole stream. Today a video packet with no content, or one whose contents cannot be converted to Annex-B because they are invalid, makes next return false. The caller then takes a file or camera with plenty left to read as finished. Such a packet should cost only itself, and the units after it should still come out in order. Any other failure while a unit is being converted, such as running out of memory, should be raised as media::Error instead of passing for a normal end.

The contract of next is simple: it hands back the next unit and returns false at the end. The present loop does not keep to that. After av_bsf_receive_packet, any result other than 0 or AVERROR(EAGAIN) returns false, and the comment says outright that this includes a filter error. The caller has no way to tell a finished stream from one the filter stumbled over, so a recording is silently cut short and a live source looks as if it has closed.

There are two ways for a single packet to cause this. The first is invalid content. The mp4toannexb filters walk the length prefixes inside a packet, and when a prefix does not fit the packet they return AVERROR_INVALIDDATA. That code describes the one packet being converted, not the stream. The filter has already taken the packet out of its input by then, so it can accept another one straight away.

The second way is less obvious, because no error code appears at all. av_bsf_send_packet documents that a packet with no data and no side data means end of stream, exactly like a null pointer. The loop passes every packet of the chosen stream to it without looking. Some containers can hold samples of zero bytes, typically where a frame was dropped, and libavformat may return these as empty packets. The send then succeeds, the filter marks itself finished, and the following receive gives AVERROR_EOF although av_read_frame has more to offer.

Take a file of 300 video packets whose 120th is empty. Under the present lines next returns 119 units, then the empty packet flushes the filter and next returns false, so 180 good packets are lost. With the change the empty packet is dropped before it reaches the filter, and next returns 299 units before false. Now suppose instead that the 120th packet is 900 bytes long and its first length prefix claims 5000. Today the receive yields AVERROR_INVALIDDATA and next again stops after 119 units. Afterwards the loop goes round, the filter answers AVERROR(EAGAIN), the 121st packet is read, and the count is 299 once more.

For invalid content I could throw an Error, since a failed send already does so in this loop. That would be honest, but it would still give up everything after the bad packet, and a decoder can usually recover from a missing picture. I therefore skip on AVERROR_INVALIDDATA alone. Other codes, such as AVERROR(ENOMEM), say nothing about a particular packet, and continuing past them could hide a lasting fault. They go through check with the same "Annex-B filter" text as the send, so a caller sees an Error where it used to see false.

For empty packets the test has to match what the filter treats as the end. Checking size alone would also discard a packet that carries only side data, which can hold new parameter sets and which the filter does not mistake for a flush. I put the exact condition in a small file-local function, where a comment can explain why it looks at both fields. The check comes after the stream_index comparison, so packets of other streams are dropped as before, and the skipped packet is unreferenced in the same way.

The end itself needs care. AVERROR_EOF becomes the normal reason to return false. I keep draining_ as a second reason when the filter answers AVERROR(EAGAIN), so that a filter that asks for input after its flush cannot send the loop round for ever. An invalid packet met while draining is skipped too, and the next receive then reports the end. A read error is still treated as the end of the input, because that is a separate decision about the source.

A test should cover a stream with an empty packet in the middle and one with an oversized length prefix in the middle. Each should pin down the number of units, the times of the units on either side of the gap, and that next keeps returning false once the end is reached. An undamaged file should give the same units as today. The comment at the top of the file also has to state the new rule, since it describes how next reads and when it ends.

@@ -3,8 +3,10 @@
  * H.264 or H.265. Packets of that stream then pass through the matching mp4toannexb bitstream
  * filter, so that next hands back Annex-B units with nanosecond times. The format context holds a
  * pointer back to this object for its interrupt callback. next asks the filter first and reads
- * from the source only when the filter wants more; once reading ends it flushes the filter and
- * returns false after the last unit.
+ * from the source only when the filter wants more. An empty packet, or one whose content the
+ * filter finds invalid, costs that packet alone and not the rest of the stream; any other filter
+ * failure is an Error. Once reading ends, next flushes the filter and returns false after the
+ * last unit.
  */
 #include "media/demuxer.hpp"
 
@@ -14,6 +16,19 @@
 {
 using av::check;
 using av::check_allocated;
+
+namespace
+{
+
+// Whether av_bsf_send_packet would take the packet for the end of the stream, as it does a null
+// one: no data and no side data. A packet with side data alone (new parameter sets, say) is not
+// empty in this sense.
+bool is_empty(const AVPacket & packet)
+{
+  return !packet.data && packet.side_data_elems == 0;
+}
+
+}  // namespace
 
 // libavformat calls this with the pointer set in the constructor; 1 gives the current wait up, and
 // an empty interrupted_ never does.
@@ -97,9 +112,18 @@
       av_packet_unref(packet_.get());
       return true;
     }
-    // After the flush, or on a filter error, no more units come.
-    if (received != AVERROR(EAGAIN) || draining_) {
+    // The content of this one packet is invalid. The filter has let go of it, so the next round
+    // goes on with the packet after it.
+    if (received == AVERROR_INVALIDDATA) {
+      continue;
+    }
+    // After the flush no more units come.
+    if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && draining_)) {
       return false;
+    }
+    // Only EAGAIN asks for more input; anything else (no memory, say) is a failure, not the end.
+    if (received != AVERROR(EAGAIN)) {
+      check(received, "Annex-B filter");
     }
     const int read = av_read_frame(format_.get(), packet_.get());
     if (read < 0) {
@@ -114,6 +138,12 @@
       av_packet_unref(packet_.get());
       continue;
     }
+    // An empty packet (a dropped frame in some containers) would flush the filter with more still
+    // to read.
+    if (is_empty(*packet_)) {
+      av_packet_unref(packet_.get());
+      continue;
+    }
     check(av_bsf_send_packet(to_annexb_.get(), packet_.get()), "Annex-B filter");
   }
 }
